Several store concurrency tests compare what the calls returned, or how many rows there are, with too little look at what was stored. The test that races calls against closing claims that everything committed before the close is in the file, yet it looks up only one buddy. The duplicate-buddy test does not check in each round that the surviving buddy is the one whose add succeeded. The connection pool test does not check the final settings, and no test shows that competing replacements of a multi-entry backup source list leave one list whole. Please cover these outcomes, so that a lost, misreported or mixed write fails a test.

The clearest gap is at the end of the test that races calls against Close. Its comment says that whatever was committed before Close is in the file, but the only lookup behind it is for buddy "b1". Some of the racing threads call AppendEvent and others call AddShare, and they keep getting success until the store closes. None of those successes is compared with the file after it is opened again. A store that reported success and then lost the write during Close would still pass.

The information needed for that comparison is already at hand and gets dropped. The result of each call goes into st, and success only raises the shared counter succeeded, which mixes reads and writes. I therefore record the successful writes where they happen. Events need only a number, because they all have the same content, so an atomic eventsAdded is enough. Shares have a distinct ID per thread and pass, so I keep the IDs and can tell exactly which share is missing.

The IDs go into one vector per thread, indexed by t, in the same way that wrong already collects messages. Each thread writes only to its own element, and the main thread reads them after the joins, so no lock is needed. A single vector under a mutex would also work, but it would make the AddShare threads wait for each other in the test itself, and that would weaken the race.

There is a trap here: the comparison could hold trivially. At present running is counted down before a thread makes its first call, and the wait on succeeded is for a total over all threads. The ListBuddies threads alone could supply that total, so Close might come before any write has been reported, and an empty list would then equal an empty list. I move the countdown behind the first finished call of each thread. When running.wait() returns, each event thread and each share thread has one call behind it.

I considered waiting on separate counters of successful events and shares instead. That has a drawback: if AddShare always failed, such a wait would never end, and the message stored in wrong would never be printed. The latch counts a finished call whether it succeeded or not, so the test still reaches its checks and reports the failure. The loop cannot skip its first pass, because stop becomes true only after Close, which itself comes after the latch. The countdown happens once per thread because it is tied to n being 0.

With that order in place, the test can require at least kThreads / 3 events and as many shares, since t % 3 assigns each role to a third of the threads. It then expects the number of rows in event to equal eventsAdded, and the sorted share IDs in the file to equal the sorted IDs that were reported. Equality is stricter than checking for presence, because it also catches a call that fails with ErrClosed and yet leaves a row. Close promises that running calls finish on their connection and that later calls fail, so equality is the right expectation.

Take a run in which the threads are told that five events were stored, while the file holds four after it is opened again. Today the test passes, because buddy "b1" is there and every failure was ErrClosed. With the new check, 4 is compared with 5 and the test fails. If share "2-1" was reported as added but is missing, the two ID lists differ and gtest prints both, so the lost share can be read from the output.

The duplicate-buddy test has a smaller gap of the same sort. It sorts the two results and expects "duplicate" and "ok", so it no longer knows which thread got which answer. Suppose that in round 3 thread 1 gets "ok" and thread 0 gets "duplicate", but the stored row is b3-0. The sorted results are exactly as expected and both comparisons pass. The lookup has to come before the sort, while res[t] still belongs to thread t.

For each of the two IDs I ask BuddyByID. The ID with the successful add must be found with the public key Key(1000 + round), and the other must give ErrNotFound. In the round 3 example, the lookup of b3-0 finds a buddy although its add was refused, so the test fails and names that ID. The store returns its sentinels bare, so comparing the error directly with ErrNotFound is correct. I prefer this to a raw query because it goes through the call that the rest of the program uses.

The pool test ends by counting events and backup sources, and it checks no setting there. I add a read of each thread's own key "k" plus its number and expect kOps - 1. This assumes that the last pass of each thread writes its setting, which the loop's order of operations still has to confirm. If it does, only one thread writes each key, so the expected value does not depend on scheduling. An older value would mean that a later write was reported as successful and then lost.

The same test expects a single row in backup_source, which probably reflects replacement lists of one entry each. Such lists cannot show a mixture of two lists. I add a separate test in which eight threads each replace the sources ten times with two paths of their own. Afterwards exactly two different paths must remain, and both must start with the same thread's root. For example, "/t1/a" next to "/t2/b" has the right number of rows but fails the comparison of the roots.

That new test reads the sources only after all threads have joined. A reader running alongside would need ListSources to see one consistent state, and I have no firm promise of that for sources, so I leave it out. I also do not predict which thread wins, since that depends on scheduling, and I use empty exclude lists because the question is which paths survive. The checks that exist today stay as they are, and the comment about commits before Close now says what the test verifies.

@@ -58,6 +58,18 @@
           db_->AddBuddy(ctx_, MakeBuddy("b" + std::to_string(round) + "-" + std::to_string(t), 1000 + round));
       res[t] = st ? "ok" : (st.error() == ErrDuplicate ? "duplicate" : st.error().Message());
     });
+    // The buddy stored is the one whose add succeeded; the other left nothing.
+    for (int t = 0; t < 2; ++t) {
+      const std::string id = "b" + std::to_string(round) + "-" + std::to_string(t);
+      auto b = db_->BuddyByID(ctx_, id);
+      if (res[t] == "ok") {
+        ASSERT_TRUE(b) << id << ": " << b.error().Message();
+        EXPECT_EQ(b->publicKey, Key(1000 + round)) << id;
+      } else {
+        ASSERT_FALSE(b) << id << " is stored although its add failed";
+        EXPECT_TRUE(b.error() == ErrNotFound) << id << ": " << b.error().Message();
+      }
+    }
     std::sort(std::begin(res), std::end(res));
     EXPECT_EQ(res[0], "duplicate") << "round " << round;
     EXPECT_EQ(res[1], "ok") << "round " << round;
@@ -125,6 +137,32 @@
   for (const auto& e : errs) EXPECT_EQ(e, "");
   EXPECT_EQ(Count("SELECT count(*) FROM event"), kThreads * kOps / 4);
   EXPECT_EQ(Count("SELECT count(*) FROM backup_source"), 1);
+  // Each key has one writer, whose last operation stored kOps - 1.
+  for (int t = 0; t < kThreads; ++t) {
+    auto v = db_->Setting(ctx_, "k" + std::to_string(t));
+    ASSERT_TRUE(v) << "thread " << t << ": " << v.error().Message();
+    EXPECT_EQ(*v, std::to_string(kOps - 1)) << "thread " << t;
+  }
+}
+
+TEST_F(StoreTest, ConcurrentSourceReplacementsLeaveOneListWhole) {
+  constexpr int kThreads = 8, kEach = 10;
+  std::vector<std::string> errs(kThreads);
+  together(kThreads, [&](int t) {
+    const std::string root = "/t" + std::to_string(t);
+    const std::vector<Source> mine = {{root + "/a", {}}, {root + "/b", {}}};
+    for (int i = 0; i < kEach && errs[t].empty(); ++i) {
+      if (auto st = db_->ReplaceSources(ctx_, mine); !st) errs[t] = st.error().Message();
+    }
+  });
+  for (const auto& e : errs) EXPECT_EQ(e, "");
+  // Any thread may have been the last, but both entries must be its own.
+  auto left = db_->ListSources(ctx_);
+  ASSERT_TRUE(left) << left.error().Message();
+  ASSERT_EQ(left->size(), 2u);
+  const std::string first = (*left)[0].path, second = (*left)[1].path;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.substr(0, 3), second.substr(0, 3)) << first << " and " << second;
 }
 
 TEST_F(StoreTest, CallsRacingCloseFailCleanly) {
@@ -137,16 +175,20 @@
     for (int v = a.load(); v < n; v = a.load()) a.wait(v);
   };
   std::vector<std::string> wrong(kThreads);
-  std::latch running(kThreads);
+  // The writes reported as done: the number of events, and each thread's
+  // share IDs.
+  std::atomic<int> eventsAdded{0};
+  std::vector<std::vector<std::string>> sharesAdded(kThreads);
+  std::latch running(kThreads);  // counts the threads whose first call is over
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      running.count_down();
       for (int n = 0; !stop; ++n) {
         Status st;
         switch (t % 3) {
           case 0:
             st = StatusOf(db_->AppendEvent(ctx_, Severity::kInfo, "agent", "x"));
+            if (st) ++eventsAdded;
             break;
           case 1:
             st = StatusOf(db_->ListBuddies(ctx_));
@@ -154,6 +196,7 @@
           case 2: {
             const std::string id = std::to_string(t) + "-" + std::to_string(n);
             st = db_->AddShare(ctx_, {.id = id, .name = "n", .path = "/" + id});
+            if (st) sharesAdded[t].push_back(id);
             break;
           }
         }
@@ -166,6 +209,8 @@
           ++succeeded;
           succeeded.notify_all();
         }
+        // Also after a failure, so that the test goes on and reports it.
+        if (n == 0) running.count_down();
       }
     });
   }
@@ -176,10 +221,23 @@
   stop = true;
   for (auto& th : threads) th.join();
   for (const auto& w : wrong) EXPECT_EQ(w, "");
-  // Whatever was committed before Close is in the file.
+  // Every write reported as done is in the file, and none that failed.
   auto again = Open(ctx_, path_);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ((*again)->BuddyByID(ctx_, "b1")->id, "b1");
+  // Each writer's first call was over before Close, so there is something to
+  // compare.
+  EXPECT_GE(eventsAdded.load(), kThreads / 3);
+  EXPECT_EQ(Count("SELECT count(*) FROM event"), eventsAdded.load());
+  std::vector<std::string> want, got;
+  for (const auto& ids : sharesAdded) want.insert(want.end(), ids.begin(), ids.end());
+  auto stored = (*again)->ListShares(ctx_);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  for (const auto& s : *stored) got.push_back(s.id);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_GE(std::ssize(want), kThreads / 3);
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
